The drag session lets other parts of the grid wait for the end of a drag through `whenDragEnds`, but the drag session tests never exercise it. A block that ran too early, twice or out of order would go unnoticed. Please cover it: waiting blocks run in the order given, once, after the release has finished, whether or not the drop snaps. They also run when a drag is abandoned or monitoring stops, and at once when no session runs, including after a refused drag. Include drags taken by the tiling controller. Existing checks must keep their strength.

`DragSession::whenDragEnds` takes a block and promises three things in its header. The block runs once when the running session ends, after everything the release or `abandon` does. It runs at once when no session runs. Several blocks run in the order they were given. The tests I am about to extend look at the session before and after a release, but they never hand it such a block.

That matters because a caller of `whenDragEnds` wants to act when the drag is really over. If the blocks ran at the start of the release, a caller could touch an overlay that is about to be removed, or a window that is about to be moved. Every check made after `endExternalDrag` returns would still pass, since by then the final state is the same either way.

The checks therefore have to observe the state from inside the block. A counter alone would show that the block ran, but not when. I want a small record taken while the block runs: the session's `isDragging`, the number of overlays, and the frame of Notes' window. `DragEnd` holds these together with a name, and `recordDragEnd` registers a block that appends one. `endNames` returns only the names, which makes the order easy to compare.

These helpers belong in `DragSessionTest`, next to `addDisplay2`, because both the basic session tests and the whole-flow tests need them. The opening comment lists what that fixture adds, so it has to mention the recording of drag ends too. A separate fixture would only repeat the live-resize setup and the Notes helpers.

The option-rule test already has a table with accepted and refused drags, so it is the natural place for the difference between waiting and running at once. After the second dragged event I register a block. For "plain drag" `c.dragging` is true, so `ends` must still be empty; for "option required, missing, pressed later" it is false, so `ends` must already hold one entry.

After `handleMouseUp` the size must be 1 in all four cases. For an accepted drag the release supplies that entry. For a refused drag, or with snapping off, the entry was there before, and the mouse-up must not add a second. `ends` belongs to the fixture and outlives each case's grid, so I clear it before registering.

The main new test is a table over releases, because the contract does not depend on whether a drop snaps. One case moves the window only 1.5 points, below the 2-point `windowMoveThreshold`. One moves the pointer from (300, 790) to (305, 790), which is 5 points and below the 12-point `dragThresholdPixels`. The third does snap.

For the snapping case the window goes from {100, 500, 400, 300} to {1000, 210, 400, 300} with the pointer at (1200, 500). The preset has one row and two columns on a 1440x900 display, so the tile under the pointer is {720, 0, 720, 900}. Inside both blocks the window must already have that frame, `isDragging` must be false, and no overlay may be left. A block run before the snap would record {1000, 210, 400, 300} instead and fail.

I put the snapping case last in that table on purpose. The window mover may do follow-up work after a snap; I have not confirmed that, but if it does, a later case that expects an unmoved window could be disturbed. With the snapping case at the end, nothing depends on that question.

After the blocks have run, the same test checks that the session is back to its idle values: no start point, no start frame, both thresholds cleared, no timer and no remembered tiles. The header says that all these fields return to their defaults when a session ends. It then begins and ends another drag on the same grid and expects `ends` to stay at two entries, which shows that the blocks were forgotten after their one run.

Abandoning is a different ending and deserves its own test. `abandon` places nothing and leaves overlays alone, so the blocks must see the window at {1000, 210, 400, 300} and the one adopted overlay still present. I then call `handleMouseUp` as a late release: there is no session any more, so the window must stay and no block may run again. Calling `abandon` directly keeps this independent of how the monitors are stopped.

A third new test covers an idle session: a block given before any drag runs immediately, and one given during the following drag waits for `endExternalDrag`. The two names must then appear as "idle" and "dragging". This shows that the immediate run leaves nothing behind that the next drag would run a second time.

The tiling path ends through the controller rather than the grid's own snap, so it needs the same observation. Today the transient-layout test checks after the release that `mutator->calls.size()` is 1. If a block ran before the controller's drop, it would see 0 calls, yet that check would still pass. I capture the count and `tilingDragActive` inside the block, and expect 1 and false.

In the test that stops monitoring, the `events` vector already records the order of the controller's callbacks, currently "hide" and then "highlight nil". A block that pushes "ended" into the same vector extends this naturally, so the expected sequence becomes "hide", "highlight nil", "ended". The two existing entries and their order are still required, so the check becomes stricter. I leave out a block that registers another block while it runs, because the documented contract does not spell out where that one falls in the order.

@@ -3,7 +3,8 @@
  * beginExternalDrag and endExternalDrag, and sim().runFor to let the sampling tick run. After each
  * step it reads the session state, the overlays and the tile memory through the SnapGridParts
  * accessors. DragSessionTest turns live resize off and adds helpers for dragging Notes, scanning
- * the log and adding a second display. DragFlowTest reuses that fixture for whole drag flows.
+ * the log, adding a second display and recording what holds when a drag ends. DragFlowTest reuses
+ * that fixture for whole drag flows.
  * DragTilingTest also wires in a TilingController whose callbacks record show, highlight and hide
  * events, so the tests can check whether the tiling path or the grid's own snap handles a drop.
  */
@@ -81,6 +82,34 @@
         display.backingScaleFactor = 2;
         desk().addDisplay(display);
     }
+
+    // What holds at the moment a block given to whenDragEnds runs.
+    struct DragEnd {
+        std::string name;
+        bool dragging;
+        std::size_t overlays;
+        Rect window; ///< the frame of Notes' window
+    };
+
+    // Hands the session a block that appends a DragEnd called `name` to `ends`. The state is read
+    // inside the block, so a block that runs too early records an unfinished release.
+    void recordDragEnd(RoriDeru& grid, const std::string& name) {
+        SnapGridParts::dragSession(grid).whenDragEnds([this, &grid, name] {
+            ends.push_back(DragEnd{name, SnapGridParts::dragSession(grid).state().isDragging,
+                                   SnapGridParts::overlayLifecycle(grid).overlays().size(),
+                                   toRect(notesFrame())});
+        });
+    }
+
+    // The names in `ends`, in the order the blocks ran.
+    std::vector<std::string> endNames() const {
+        std::vector<std::string> names;
+        for (const auto& end : ends)
+            names.push_back(end.name);
+        return names;
+    }
+
+    std::vector<DragEnd> ends;
 };
 
 // Whether option is required is decided on the first dragged event. Option pressed later does not
@@ -117,6 +146,11 @@
         SnapGridParts::dragSession(grid).handleDragged(dragged(c.first));
         platform::SimInput::shared().moveMouse({340, 700});
         SnapGridParts::dragSession(grid).handleDragged(dragged(c.second));
+        // A block waits while a session runs. A refused drag has no session, so its block runs at
+        // once.
+        ends.clear();
+        recordDragEnd(grid, c.name);
+        EXPECT_EQ(ends.size(), c.dragging ? 0u : 1u);
         EXPECT_EQ(SnapGridParts::dragSession(grid).state().isDragging, c.dragging);
         // The sampling timer exists exactly while a drag is active.
         EXPECT_EQ(SnapGridParts::dragSession(grid).state().sampleTimer != nullptr, c.dragging);
@@ -129,6 +163,8 @@
         grid.handleMouseUp();
         EXPECT_FALSE(SnapGridParts::dragSession(grid).state().isDragging);
         EXPECT_FALSE(SnapGridParts::dragSession(grid).state().dragRefusedForOption);
+        // The mouse-up runs a waiting block and does not repeat one that already ran.
+        EXPECT_EQ(ends.size(), 1u);
         // Removes this grid's monitors before the next case builds a new grid.
         grid.stopMonitoring();
     }
@@ -442,6 +478,90 @@
     EXPECT_EQ(SnapGridParts::overlayLifecycle(grid).overlays().at(1), overlay);
     EXPECT_EQ(std::count(overlay->calls.begin(), overlay->calls.end(), "orderOut"), 0);
     EXPECT_EQ(toRect(notesFrame()), (Rect{720, 0, 720, 450}));
+}
+
+// The blocks see the finished release: the window in its final place, the drag's overlays gone and
+// the session idle. They run whether or not the drop snaps, and a later drag does not repeat them.
+// The snapping case comes last, so the other cases do not start from a window just snapped.
+TEST_F(DragFlowTest, WaitingBlocksRunInOrderOnceTheReleaseIsDone) {
+    struct Case {
+        const char* name;
+        platform::CGPoint pointer;
+        platform::CGRect dropped;
+        Rect released; ///< the window when the blocks run
+    };
+    const Case cases[] = {
+        {"window shift below two points", {1200, 500}, {101.5, 500, 400, 300}, {101.5, 500, 400, 300}},
+        {"pointer below its threshold", {305, 790}, {105, 500, 400, 300}, {105, 500, 400, 300}},
+        {"snaps into the right half", {1200, 500}, {1000, 210, 400, 300}, {720, 0, 720, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ends.clear();
+        RoriDeru grid;
+        editMarking(grid, [&](auto& state) { state.inMenu = true; });
+        SnapGridParts::overlayLifecycle(grid).setActivePreset(1, GridPreset(1, 2, 0, 0));
+        desk().setWindowFrame(notesWindow, {100, 500, 400, 300});
+        dragNotesTo(grid, c.pointer, c.dropped);
+        recordDragEnd(grid, "first");
+        recordDragEnd(grid, "second");
+        EXPECT_TRUE(ends.empty());
+        grid.endExternalDrag();
+        EXPECT_EQ(endNames(), (std::vector<std::string>{"first", "second"}));
+        for (const auto& end : ends) {
+            EXPECT_FALSE(end.dragging);
+            EXPECT_EQ(end.overlays, 0u);
+            EXPECT_EQ(end.window, c.released);
+        }
+
+        const auto& state = SnapGridParts::dragSession(grid).state();
+        EXPECT_FALSE(state.dragStartMouseLocation.has_value());
+        EXPECT_FALSE(state.dragStartWindowRect.has_value());
+        EXPECT_FALSE(state.dragExceededThreshold);
+        EXPECT_FALSE(state.windowMoveDetected);
+        EXPECT_FALSE(state.sampleTimer);
+        EXPECT_TRUE(SnapGridParts::dragSession(grid).tiles().lastTileForScreen.empty());
+
+        grid.beginExternalDrag();
+        grid.endExternalDrag();
+        EXPECT_EQ(ends.size(), 2u);
+    }
+}
+
+// Abandoning places nothing and keeps the overlay, and the blocks still run. The release that
+// follows finds no session, so it neither snaps nor runs them again.
+TEST_F(DragFlowTest, AbandonedDragRunsItsBlocksAndLeavesTheWindowAsDropped) {
+    RoriDeru grid;
+    editMarking(grid, [&](auto& state) { state.inMenu = true; });
+    SnapGridParts::overlayLifecycle(grid).setActivePreset(1, GridPreset(1, 2, 0, 0));
+    SnapGridParts::overlayLifecycle(grid).adopt(1, std::make_shared<RecordingOverlay>());
+    desk().setWindowFrame(notesWindow, {100, 500, 400, 300});
+    dragNotesTo(grid, {1200, 500}, {1000, 210, 400, 300});
+    recordDragEnd(grid, "first");
+    recordDragEnd(grid, "second");
+    SnapGridParts::dragSession(grid).abandon();
+    EXPECT_EQ(endNames(), (std::vector<std::string>{"first", "second"}));
+    for (const auto& end : ends) {
+        EXPECT_FALSE(end.dragging);
+        EXPECT_EQ(end.overlays, 1u);
+        EXPECT_EQ(end.window, (Rect{1000, 210, 400, 300}));
+    }
+    grid.handleMouseUp();
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(toRect(notesFrame()), (Rect{1000, 210, 400, 300}));
+}
+
+// Without a session there is nothing to wait for. The block that ran at once is not kept for the
+// next drag, whose own block waits for its end.
+TEST_F(DragFlowTest, ABlockGivenWithoutADragRunsAtOnceAndNotAgain) {
+    RoriDeru grid;
+    recordDragEnd(grid, "idle");
+    EXPECT_EQ(endNames(), (std::vector<std::string>{"idle"}));
+    grid.beginExternalDrag();
+    recordDragEnd(grid, "dragging");
+    EXPECT_EQ(endNames(), (std::vector<std::string>{"idle"}));
+    grid.endExternalDrag();
+    EXPECT_EQ(endNames(), (std::vector<std::string>{"idle", "dragging"}));
 }
 
 // A left-half selection on display 1 takes the place of a grid preset, so both the highlight and
@@ -605,7 +725,16 @@
     EXPECT_TRUE(SnapGridParts::dragSession(grid).state().tilingDragActive);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "show 1");
+    // Read inside the block: the controller's drop must be complete when a waiting block runs.
+    std::size_t callsAtEnd = 0;
+    bool tilingAtEnd = true;
+    SnapGridParts::dragSession(grid).whenDragEnds([&] {
+        callsAtEnd = mutator->calls.size();
+        tilingAtEnd = SnapGridParts::dragSession(grid).state().tilingDragActive;
+    });
     grid.endExternalDrag();
+    EXPECT_EQ(callsAtEnd, 1u);
+    EXPECT_FALSE(tilingAtEnd);
     EXPECT_EQ(mutator->calls.size(), 1u);
     EXPECT_EQ(toRect(notesFrame()), (Rect{800, 100, 400, 300}));
     EXPECT_FALSE(SnapGridParts::dragSession(grid).state().tilingDragActive);
@@ -618,10 +747,12 @@
     dragNotes(grid);
     ASSERT_TRUE(SnapGridParts::dragSession(grid).state().tilingDragActive);
     events.clear();
+    SnapGridParts::dragSession(grid).whenDragEnds([this] { events.push_back("ended"); });
     grid.stopMonitoring();
     grid.startMonitoringIfNeeded();
-    // Stopping hides the tiling overlay and then clears the highlight, in that order.
-    EXPECT_EQ(events, (std::vector<std::string>{"hide", "highlight nil"}));
+    // Stopping hides the tiling overlay, clears the highlight and then runs the waiting block, in
+    // that order.
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "highlight nil", "ended"}));
     EXPECT_FALSE(SnapGridParts::dragSession(grid).state().tilingDragActive);
     EXPECT_FALSE(SnapGridParts::dragSession(grid).state().tilingWindowId);
     EXPECT_FALSE(SnapGridParts::dragSession(grid).state().dragExceededThreshold);
